The import plan tests check that an empty course rating cell keeps the stored rating beside a given slope, but not the reverse. They also never replace a round stored with just one rating. Cover both, so that losing a stored rating on replace is caught.

A replace should keep the stored rating wherever the file's cell is empty, and it should decide this separately for the course rating and the slope. The present cases show only half of that. "both empty" keeps 712 and 128, and "the slope given" keeps 712 while 131 replaces the slope. When the course rating is given, as in "both given, the same", the slope is given too. So no case has an empty slope cell beside a filled course rating cell. A reader that dropped the stored slope as soon as the course rating was given would still pass.

The first gap fits the existing table, because the stored ratings there are already 712 and 128. With a course rating of "70.1" and an empty slope cell, the expected result is RoundRating {701, 128} and one change. Under the faulty reader I describe, the slope would be missing from the result and the comparison would fail. At present that input is never tried.

The second gap concerns rounds stored with a single rating, which RoundRating allows because both of its members are optional. The table has no column for what is stored, and adding one would mean touching every row for the sake of one situation, so I prefer a separate test slot. It stores day 0 with only the course rating 712 and day 1 with only the slope 128. The file then gives "131" as the slope for day 0 and "70.1" as the course rating for day 1. The expected ratings are {712, 131} and {701, 128}, so each direction is checked once, and a mix-up between the two columns would also show.

The change counts need pinning down as well. Both days are already stored, so ratingChanges(false) must be 0: neither card is new. ratingChanges(true) must be 2, one for each replaced round whose ratings end up different. I check plan.ok() before looking at the ratings, so that a row refused for an error fails there and not at an index. Only the tests change; the import itself stays as it is.

@@ -136,6 +136,8 @@
         QTest::addRow("both empty") << QString() << QString() << RoundRating {712, 128} << 0;
         QTest::addRow("the slope given")
             << QString() << QStringLiteral("131") << RoundRating {712, 131} << 1;
+        QTest::addRow("the course rating given")
+            << QStringLiteral("70.1") << QString() << RoundRating {701, 128} << 1;
         // Values equal to the stored ones count as no change.
         QTest::addRow("both given, the same")
             << QStringLiteral("71.2") << QStringLiteral("128") << RoundRating {712, 128} << 0;
@@ -172,6 +174,26 @@
         QCOMPARE(plan.ratingChanges(true), 1 + changes);
     }
 
+    // A stored round may have one rating only: the file gives the other, and the empty cell
+    // keeps the one that is stored.
+    void aReplaceCompletesARoundWithOneRating()
+    {
+        // Day 0 is stored with its course rating only, day 1 with its slope only.
+        cardcolumns::Stored stored = storedDays({0, 1});
+        stored.ratings.insert(ratings::dayKey(datetime::fromDate(day(0))), {712, std::nullopt});
+        stored.ratings.insert(ratings::dayKey(datetime::fromDate(day(1))), {std::nullopt, 128});
+        const cardcolumns::ImportPlan plan = cardcolumns::readCards(
+            bytesOf(rowsFor({0, 1}, {QString(), QStringLiteral("70.1")},
+                {QStringLiteral("131"), QString()})),
+            stored);
+        QVERIFY(plan.ok());
+        QCOMPARE(plan.ratings[0], (RoundRating {712, 131}));
+        QCOMPARE(plan.ratings[1], (RoundRating {701, 128}));
+        // Neither card is new, so the ratings change only when the replace is taken.
+        QCOMPARE(plan.ratingChanges(false), 0);
+        QCOMPARE(plan.ratingChanges(true), 2);
+    }
+
     void clubsThatAreNotRegisteredAreNamed()
     {
         QList<QStringList> rows = rowsFor({0, 1, 2, 3});
